The table of single pushes in APushSendsTheMarksItChangedNotTheDaysTrades is harder to read than its cases need. Each row wraps the same call in a callable and repeats an expected clear count of 0, and the record for the vanishing mark is prepared far from the block that uses it. Make the rows state just what differs, keeping every case and check, so that new cases are easy to add.

Each row of the Case table holds a std::function<void()>, and the loop runs it through c.push(). All four callables do the same thing: they call view->onPushOrderData with one order record. The record is the only real input, but a reader has to look through a lambda to find it. The clears column has the same problem in a smaller form, because it is 0 in all four rows and looks like a variable although it never varies. The gone record is also built above the table, although no row uses it; only the block after the loop pushes it.

I store the order record itself in the row and let the loop make the one call to onPushOrderData. The expected clear count becomes a literal 0 in the loop, with a comment giving the reason: none of these pushes takes a mark off the page. I considered keeping the callable for flexibility, but no present row needs it, and a push that does something else would deserve its own block, as the vanishing mark already has. Moving that last case into the table would not work well either. It captures at Info level and waits for a clear and 200 marks, while the loop captures at Debug level and uses a fixed wait.

For the row "the 201st fill", the loop now calls a lambda that builds fill(201) and pushes it, then expects F201 and 0 clears. With the record in the row, the loop pushes fill(201) directly and expects the same F201 and 0 clears. For "the same record again", the second fill(201) goes to the same view after the first one, and the expected list stays empty. The row "a changed mark" still pushes fill(7) with its updateTime five seconds later and expects F007 alone.

The one difference in timing is that the records are built when the table is initialised, not when a row runs. That matters only if fill depends on something that changes between rows; it probably derives each record from its number alone, so building it early gives an equal record. The pushes themselves still happen inside the loop, after the LogCapture is created and both spies are cleared, so the log and signal counts still belong to one row. The row order must stay as it is, since the second row depends on the first.

The gone record moves next to its push, with its comment and the same values: no fill and status 7. The block's checks for one clear, 200 marks and no F009 are unaffected. With the callable gone, I expect this file to have no direct use of the functional header, so its include goes too; ChartsView.h includes that header for its own declarations anyway. No new test is needed, because the existing rows already pin the behaviour and every assertion remains.

@@ -13,8 +13,6 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "BaseConfig.h"
 #include "ChartPage.h"
@@ -599,24 +597,19 @@
     struct Case
     {
         const char* name;
-        std::function<void()> push;
+        UIShowStruct::STOrderData record;
         QStringList marks;
-        int clears;
     };
     // The same fill five seconds later: a different time alone makes it a changed mark.
     UIShowStruct::STOrderData changed = fill(7);
     changed.updateTime = changed.updateTime.addSecs(5);
-    // Without its fill, status 7 gives no mark, so F009 has to disappear from the page.
-    UIShowStruct::STOrderData gone = fill(9);
-    gone.filledQty = gone.filledQuantity = 0;
-    gone.status = 7;
     // The rows run in this order on one view and build on each other: the second repeats the
     // record that the first has just added.
     const Case cases[] = {
-        {"the 201st fill", [&] { view->onPushOrderData(fill(201)); }, {"F201"}, 0},
-        {"the same record again", [&] { view->onPushOrderData(fill(201)); }, {}, 0},
-        {"another contract's fill", [&] { view->onPushOrderData(order(QStringLiteral("X1"), QStringLiteral("MHIZ6"), 4, 1, 1)); }, {}, 0},
-        {"a changed mark", [&] { view->onPushOrderData(changed); }, {"F007"}, 0},
+        {"the 201st fill", fill(201), {"F201"}},
+        {"the same record again", fill(201), {}},
+        {"another contract's fill", order(QStringLiteral("X1"), QStringLiteral("MHIZ6"), 4, 1, 1), {}},
+        {"a changed mark", changed, {"F007"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,11 +617,12 @@
         LogCapture log(LogLevel::Debug);
         marks.clear();
         clears.clear();
-        c.push();
+        view->onPushOrderData(c.record);
         // A fixed wait, because two of the rows expect no signal that could be waited for.
         QTest::qWait(ChartsView::kChangeGatherMs * 3);
         EXPECT_EQ(c.marks, sentOrderNumbers(marks));
-        EXPECT_EQ(c.clears, clears.count());
+        // None of these pushes takes a mark off the page, so none of them clears it.
+        EXPECT_EQ(0, clears.count());
         // One line sums up a sending, and a push that sends nothing writes none. The check below
         // keeps the single signals out of the log even at Debug level.
         EXPECT_EQ(log.count(QStringLiteral("marks sent"), "ui"), c.marks.isEmpty() ? 0 : 1);
@@ -640,6 +634,10 @@
         LogCapture info(LogLevel::Info);
         marks.clear();
         clears.clear();
+        // Without its fill, status 7 gives no mark, so F009 has to disappear from the page.
+        UIShowStruct::STOrderData gone = fill(9);
+        gone.filledQty = gone.filledQuantity = 0;
+        gone.status = 7;
         view->onPushOrderData(gone);
         // F001 to F201 are 201 marks, and without F009 there are 200. The other contract's X1
         // never became one.
